readBytes and writeBytes each spell out the same byte-copying code twice, once for standard input or output and once for a named file. They also build nearly the same message when a file cannot be opened or created. Please state each of these once, so that the variants cannot drift apart. Results, error texts and the handling of "-" should stay exactly as they are.

readBytes has two branches, one for "-" and one for a real path, and both contain the same bytes.assign call with a pair of std::istreambuf_iterator<char>. The only difference is the stream, std::cin or in. writeBytes has the same shape: the reinterpret_cast of bytes.data() and the static_cast of bytes.size() appear once for std::cout and once for out. The two messages for a stream that does not open also match, apart from the word open or create. Nothing is wrong with the results today, but a later change to the copying or to the message has to be made in two places, and it is easy to miss one of them.

I pull these pieces into three functions in an unnamed namespace just above readBytes. readAll takes a std::istream&, writeAll takes a std::ostream&, and openError takes the verb and the path. The base stream types let the standard streams and the file streams share the same body. The functions stay local to this source file because they only serve readBytes and writeBytes, and the declarations that other commands use do not need to change.

I considered going further and choosing the stream once through a reference, so that each function has a single path. That does not fit, because the surrounding steps really differ. Standard output is flushed before its test, whereas the file is closed before its test. The file read is followed by an in.bad() check that the standard input branch does not have. Merging the branches would either change that behaviour or bring the conditions back in another form. So writeAll neither flushes nor closes, and its comment says so, because a caller that tests the stream too early could miss a failed write.

The point that needs care is errno. openError reads it, so it has to be called directly after the failed open test, and both calls are placed there. The string building around std::strerror(errno) is much the same as today's. For writeBytes with the path missing/out.bin, where the directory missing does not exist, a POSIX system typically gives "cannot create missing/out.bin: No such file or directory" under the present lines. The new lines put together "cannot ", "create", a space, the path, ": " and the reason, which is the same text. For readBytes with "-" and the three bytes abc on standard input, bytes holds those three values before and after, and the function returns true.

Commands such as ScrambleCommand pass the error string straight to fail, so the wording reaches the user and must not move. A test should pin down a round trip through a file, including an empty vector and bytes such as 0x00 and 0xFF. It should also check the beginning of both messages for a path in a missing directory, and that existing contents of bytes are replaced by a read rather than extended.

@@ -67,17 +67,36 @@
     return kExitUsage;
 }
 
+namespace {
+
+// Replaces the contents of bytes with everything up to the end of the stream.
+void readAll(std::istream& in, std::vector<uint8_t>& bytes) {
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Neither flushes nor closes, so the caller has to do that before testing the stream.
+void writeAll(std::ostream& out, const std::vector<uint8_t>& bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The reason comes from errno, so this must be called right after the failed open.
+std::string openError(const std::string& verb, const std::string& path) {
+    return "cannot " + verb + " " + path + ": " + std::strerror(errno);
+}
+
+}  // namespace
+
 bool readBytes(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
     if (path == "-") {
-        bytes.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+        readAll(std::cin, bytes);
         return true;
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        error = "cannot open " + path + ": " + std::strerror(errno);
+        error = openError("open", path);
         return false;
     }
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    readAll(in, bytes);
     if (in.bad()) {
         error = "cannot read " + path;
         return false;
@@ -87,8 +106,7 @@
 
 bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
     if (path == "-") {
-        std::cout.write(reinterpret_cast<const char*>(bytes.data()),
-                        static_cast<std::streamsize>(bytes.size()));
+        writeAll(std::cout, bytes);
         // Flushed before the test, so that a full disk or closed pipe shows up here rather than at
         // exit, when the result could no longer be returned.
         std::cout.flush();
@@ -97,10 +115,10 @@
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) {
-        error = "cannot create " + path + ": " + std::strerror(errno);
+        error = openError("create", path);
         return false;
     }
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    writeAll(out, bytes);
     // Closing writes out what is still buffered; its failure sets the stream's state for the test
     // below, which the destructor would not report.
     out.close();
